The live rebase test can pass without proving much. If the competing process never finds a working branch, or ends before it answers, the attempt check is skipped, so nothing shows that a competing rebase was ever refused. Require a refusal while an interactive rebase waits to continue, and report a competing process that dies. A retry after a refusal must get no further, and refused attempts must leave the whole list of branches as it was. Once the child is done, check both branches' history and rows and feature's index, not just feature's messages and the branch names.

The test holds a rebase at successive statements and asks a third process, on the same branch, to try rebases of its own. The answer comes back as one line, and the test compares it with the expected refusal only when that line is not empty. An empty line is meant to say that there was no working branch, so nothing was tried. That one condition decides whether the test checks its central claim at all.

The first problem is that nothing counts the skipped comparisons. If the working branch were invisible to the third process at every stop, each answer would be empty, each comparison would be skipped, and the final checks would still pass because the child had in fact run alone. The test would be green without a single competing attempt having been made.

The second problem is that the empty line has two meanings. `readLine` collects bytes until a newline or until the read fails, so a third process that dies during its attempt also produces an empty string. The attempt check then passes over it. Afterwards `stopThird` writes `q` into a pipe that probably has no reader any more, which by default raises SIGPIPE and ends the whole test program with no assertion message. `stopThird` also passes a null status to `waitpid`, so a bad exit status is lost.

I therefore give the "nothing tried" answer a text of its own. With `kNothingTried` as the initial value of `seen`, the third process always answers with a non-empty line, and an empty string can only mean that it ended. Take a third process that crashes while trying: under the present lines `seen` is empty and no comparison runs, whereas under the new ones the empty string is neither `kRefused` nor `kNothingTried`, so the expectation fails at that very stop with the stop number in the trace.

Next I need a stop where the answer is certain. The first statement the child prepares under the hold should be the rebase call itself, and it is held before that call runs. For the linear form no working branch can exist yet, so the answer must be `no working branch`. For the second form, which the trace calls interactive continue, the interactive start has already finished, so its working branch must be there and the answer must be `refused|start refused|||`. Today an empty answer at that interactive stop is accepted.

At later stops I accept either answer, as the test does now. Which internal statements of the rebase run while the working branch is visible to other processes depends on the implementation. Demanding at least one refusal in the linear form would be tempting, but it assumes that the branch reaches the file during the replay, and that still has to be checked. The interactive stop gives a firm guarantee without that assumption.

There is one more way to test nothing: the child could finish before being held at all. The `finished` flag then ends the loop on its first round. Since the call itself is a statement, the first stop must always be reached, so I expect `stopAt` to be greater than 1 whenever the child finishes unheld.

A refused attempt should also have no side effects. The present answer compares the hash of feature and the tip of the working branch, but it would not notice if a refused start moved main or left an extra branch behind. I read the name and hash of every branch before and after the two attempts and add a fourth `|` and a last field to the answer, `branches changed` when the two lists differ. The two existing comparisons stay, because `vask_hashof` and a scan of the table are different ways of reading the refs.

Then I ask twice at each stop. The child stays held between the two requests, so the second answer must equal the first. This catches a refusal that damages something on its way out and lets the next attempt through. It doubles the number of attempts, which I accept because each round is only a few statements. The second request runs only if nothing has failed so far, because writing to a third process that is already dead would bring back the SIGPIPE problem.

For the shutdown I drop the `q` byte altogether. The loop in `serveAttempts` goes on only while it reads a `t`, so closing the command pipe ends it just as well, and closing cannot raise a signal. This relies on no other process holding the write end. The rebase child probably inherits a copy, but it has already been waited for when `stopThird` runs. `stopThird` now returns whether the process exited with status 0, and the test expects that.

Before that shutdown I ask the third process once more, after the child has ended. The comment above `workingTip` says that a scan of the branches table follows other processes' commits, so this long-lived connection should see that the working branch is gone and answer `no working branch`. The existing check of the branch names uses a fresh connection, which says nothing about a session that was open through the whole rebase.

The final checks are also thinner than the claim that the child's rebase ends as if it had been alone. They compare feature's messages and the branch names, so a rebase that produced the right messages with wrong rows would pass. The shared rebase history adds row 3 and changes `b` of row 2 on feature, and changes `a` of row 1 on main. The rebased table must therefore be `1|main|b1`, `2|a2|f2`, `3|a3|z`, the same rows that the rebase fixture keeps as its expected result.

I read the index separately with `INDEXED BY t_b`, selecting `b` and `id`, which the index alone can answer. The expected lines are `b1|1`, `f2|2` and `z|3`. For main I check its three messages and its `id` and `a` columns, `1|main` and `2|a2`, which also shows that row 3 has not leaked onto it. I leave main's `b` values out, since the description of the history does not state the one in row 2.

I keep the single test and its name, with the loop over both forms, and move the answer rules and the final state into `expectNotTakenOver` and `expectRebasedAlone`. Splitting the two forms into separate tests would repeat the process handling for no gain. The opening comment also needs correcting, because it says that this process starts the competing rebases, while a separate process does.

@@ -1,7 +1,8 @@
 // A rebase running in a child process is held still at each statement it prepares in turn (an
-// authorizer that waits for this process), and at each such moment this process, on the same
-// branch, starts rebases of its own. While the child's working branch exists they never take it
-// over: they are refused, and the child's rebase then ends as if it had been alone.
+// authorizer that waits for this process), and at each such moment a third process, on the same
+// branch, starts rebases of its own and then tries again. While the child's working branch exists
+// they never take it over: they are refused and leave every branch where it was, and the child's
+// rebase then ends as if it had been alone, in the history, the rows and the index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 using Rows = std::vector<std::string>;
 
 const std::string kDone = "Successfully rebased and updated refs/heads/feature";
+
+// The good answers of the third process: there was no working branch, so it tried nothing; or both
+// its rebases were refused and no branch was created, moved or deleted.
+const std::string kNothingTried = "no working branch";
+const std::string kRefused = "refused|start refused|||";
 
 // The child's side: which statement to stop at and the two pipe ends to talk through.
 struct Pause {
@@ -70,7 +76,8 @@
 
 // A process of its own, on the branch before the rebase starts: at each 't' it tries a linear and
 // an interactive rebase of the branch when the working branch exists and answers what it saw
-// (nothing when there was no working branch); 'q' ends it.
+// (kNothingTried when there was no working branch); closing its command pipe ends it, with exit
+// status 0.
 struct Third {
   pid_t pid = -1;
   int command = -1;
@@ -84,6 +91,9 @@
   while (read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
   return line;
 }
+
+// Every branch with its head commit, read as workingTip reads them.
+Rows branchHeads(const SqlDb& db) { return db.rows("SELECT name, hash FROM vask_branches ORDER BY name"); }
 
 // Read from the file as it is now (a scan of the branches table follows other processes' commits).
 std::string workingTip(const SqlDb& db) {
@@ -98,15 +108,17 @@
   if (write(answer, &byte, 1) != 1 || !ready) _exit(1);
   while (read(command, &byte, 1) == 1 && byte == 't') {
     const std::string before = workingTip(db);
-    std::string seen;
+    std::string seen = kNothingTried;
     if (!before.empty()) {
+      const Rows heads = branchHeads(db);
       const std::string feature = db.value("SELECT vask_hashof('feature')");
       const std::string linear = db.error("SELECT vask_rebase('main')");
       const std::string started = db.value("SELECT vask_rebase('-i', 'main')");
       seen = std::string(linear.empty() ? "rebased" : "refused") + "|" +
              (started.rfind("error: ", 0) == 0 ? "start refused" : started) + "|" +
              (db.value("SELECT vask_hashof('feature')") == feature ? "" : "feature moved") + "|" +
-             (workingTip(db) == before ? "" : "working branch changed");
+             (workingTip(db) == before ? "" : "working branch changed") + "|" +
+             (branchHeads(db) == heads ? "" : "branches changed");
     }
     seen += "\n";
     if (write(answer, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) _exit(1);
@@ -131,16 +143,50 @@
   return {pid, command[1], answer[0], ready};
 }
 
-void stopThird(const Third& third) {
-  const char byte = 'q';
-  (void)!write(third.command, &byte, 1);
+// One round of attempts: the answer of the third process, "" when it ended instead of answering.
+std::string askThird(const Third& third) {
+  const char byte = 't';
+  if (write(third.command, &byte, 1) != 1) return "";
+  return readLine(third.answer);
+}
+
+// Ends the third process by closing its command pipe (the child, which may hold a copy of that end,
+// must be gone); true when it exited with status 0.
+bool stopThird(const Third& third) {
   close(third.command);
   close(third.answer);
-  waitpid(third.pid, nullptr, 0);
+  int status = 0;
+  return waitpid(third.pid, &status, 0) == third.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The answer of the third process while the child is held at its stopAt-th statement. The first one
+// is the call itself, held before it runs: a linear rebase has no working branch yet, an interactive
+// one has had its own since it was started. Later the working branch may be there or not.
+void expectNotTakenOver(const std::string& seen, bool interactive, int stopAt) {
+  if (stopAt == 1) {
+    EXPECT_EQ(seen, interactive ? kRefused : kNothingTried);
+  } else {
+    EXPECT_TRUE(seen == kRefused || seen == kNothingTried) << "the third process answered: '" << seen << "'";
+  }
+}
+
+// The file as the child's rebase leaves it when nobody else is there: feature on top of main, main
+// where it was, no working branch, and the rebased rows in the table and in its index.
+void expectRebasedAlone(const std::string& path) {
+  const SqlDb db(path);
+  EXPECT_EQ(db.rows("SELECT message FROM vask_log WHERE revision = 'feature'"),
+            (Rows{"m2", "m1", "on main", "base", "Initialize data repository"}));
+  EXPECT_EQ(db.rows("SELECT message FROM vask_log WHERE revision = 'main'"),
+            (Rows{"on main", "base", "Initialize data repository"}));
+  EXPECT_EQ(db.rows("SELECT name FROM vask_branches ORDER BY name"), (Rows{"feature", "main"}));
+  EXPECT_EQ(db.error("SELECT vask_checkout('main')"), "");
+  EXPECT_EQ(db.rows("SELECT id, a FROM t ORDER BY id"), (Rows{"1|main", "2|a2"}));
+  EXPECT_EQ(db.error("SELECT vask_checkout('feature')"), "");
+  EXPECT_EQ(db.rows("SELECT * FROM t ORDER BY id"), (Rows{"1|main|b1", "2|a2|f2", "3|a3|z"}));
+  EXPECT_EQ(db.rows("SELECT b, id FROM t INDEXED BY t_b ORDER BY b"), (Rows{"b1|1", "f2|2", "z|3"}));
 }
 
 TEST(LiveRebase, ARebaseStartingAlongsideNeverTakesItsWorkingBranch) {
-  const std::string refused = "refused|start refused||";
   for (const bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "interactive continue" : "linear");
     bool finished = false;
@@ -165,12 +211,14 @@
       close(resume[0]);
       char byte = 0;
       finished = read(paused[0], &byte, 1) != 1;  // the child ended before reaching that statement
-      if (!finished) {
-        byte = 't';
-        EXPECT_EQ(write(third.command, &byte, 1), 1);
-        const std::string seen = readLine(third.answer);
-        if (!seen.empty()) {
-          EXPECT_EQ(seen, refused);
+      if (finished) {
+        EXPECT_GT(stopAt, 1) << "the child's rebase was never held";
+      } else {
+        const std::string seen = askThird(third);
+        expectNotTakenOver(seen, interactive, stopAt);
+        // The child is still held, so trying again gets no further.
+        if (!HasFailure()) {
+          EXPECT_EQ(askThird(third), seen) << "the second round of attempts went differently";
         }
         byte = 'g';
         EXPECT_EQ(write(resume[1], &byte, 1), 1);
@@ -179,12 +227,13 @@
       close(resume[1]);
       int status = 0;
       waitpid(pid, &status, 0);
-      stopThird(third);
+      // The third process, connected all along, sees the working branch gone as well.
+      if (!HasFailure()) {
+        EXPECT_EQ(askThird(third), kNothingTried);
+      }
+      EXPECT_TRUE(stopThird(third)) << "the third process failed";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's rebase failed";
-      SqlDb after(path);
-      EXPECT_EQ(after.rows("SELECT message FROM vask_log WHERE revision = 'feature'"),
-                (Rows{"m2", "m1", "on main", "base", "Initialize data repository"}));
-      EXPECT_EQ(after.rows("SELECT name FROM vask_branches ORDER BY name"), (Rows{"feature", "main"}));
+      expectRebasedAlone(path);
       if (HasFailure()) return;
     }
   }
